The transfer robustness tests feed the receivers random noise, but never a well-formed block that the line cuts off at a known place. The silent-peer cases also assume that the connection stays open. A receiver that stored part of a block, or an engine that kept waiting after the line dropped, could slip through.

Please cover cut-off blocks for the XMODEM, YMODEM and YMODEM-g receivers and for the YMODEM header, an XMODEM upload that recovers from one, and a dropped line in each silent-peer case. The noise test should also check that YMODEM-g stores nothing. Existing checks must stay.

The receivers are currently tested against damage by ReceiversUnderNoiseReturnOnceTheLineIsLost, whose peer sends bursts of pseudo-random bytes. That shows a receiver surviving garbage, but almost any garbage fails on the block number or its complement. It says little about the more ordinary failure, in which a perfectly good block stops partway because the line failed. I want that failure tested directly, with the cut at a place the test chooses.

The second gap is in the table of silent cases. Its heading speaks of a peer that goes silent with the connection open, and its comment ends with nothing more coming. Those cases already bring each engine to an interesting waiting point, which is just where a lost carrier should be noticed. Dropping the line there needs only a second test over the same table, so I keep the table as it is and reword the heading and the comment.

The noise test also has a small asymmetry. It checks that UP.BIN is empty only in the branch for XMODEM and YMODEM. For YMODEM-g it checks just kTransferBroken. The contract in transfer.h says that every good block is written whole, and garbage is not a good block, so the emptiness check belongs after the branch, where it applies to all three receivers.

The noise test picks its engine with a local enum and three if statements. A cut-block test needs the same three receivers, and it also has to know which check their blocks carry. I therefore replace the enum with a small table, kReceivers, which holds a name, whether the blocks use a CRC, whether the protocol streams, and the function to call. Copying the enum into a second test would work, but the two lists could drift apart. The failure trace also improves, because it prints a name instead of a number.

For the cut points I choose four lengths: 1, 3, 67, and one byte less than the whole block. They stop after the start byte, after the number and its complement, halfway through 128 data bytes, and just before the last check byte. An XMODEM block with 128 data bytes is 132 bytes long, so its cuts are 1, 3, 67 and 131. With a CRC the block is 133 bytes long and the last cut is at 132. That last cut is the most telling one, because all the data has arrived and only the final check byte is missing.

The peer in these tests first waits for the receiver's request, then sends the shortened block, lets 10 ticks pass and drops the line. Waiting for the request matters because a YMODEM receiver pauses before its first one. The 10 ticks let the bytes reach the receiver while the line is still up, so that it is really inside a block when the loss comes.

The expected results follow from the declared contract. XMODEM and YMODEM must return kTransferLineLost. For YMODEM-g the header allows two honest answers, since a streamed block was lost and the line was lost too. Which one comes probably depends on the order in which the engine looks at the two, so the test accepts kTransferBroken or kTransferLineLost and nothing else. In every case UP.BIN must have length 0.

The header receiver deserves the same treatment, because a partly received header could leave a plausible file name behind. I send block 0 for UP.BIN with the text "300 1", cut at the same four lengths, once for each start byte. The result must be kTransferLineLost. The existing noise test looks only at the first character of the name, so I put the check into expectNothingTaken, which also requires fileLength and fileTime to stay 0. parseHeaderData is documented to leave info alone when it refuses a header, and a header that never arrived whole should do no more than that.

A cut block should not doom a transfer whose line survives. For XMODEM I add a test where the peer sends the cut block, waits for the answer, and then sends the block whole. The answer must be kNak, the result kTransferDone, and the file must equal the 128 bytes of content. With the cut at 67, for example, a receiver that kept the 64 data bytes it already had would end up with a wrong file, and the comparison would show it.

The wait for that answer needs some room. The receiver has to run out its own byte time-out of 600 ticks before it can ask again, so a peer that waited just 600 ticks could resend while the receiver was still inside the old block. I give it three time-outs, which is 1800 ticks. On the virtual clock this costs almost no real time. I leave a completed YMODEM upload out of this test, because its end-of-batch exchange would add a second subject.

The closing part of that XMODEM upload is what AnyByteFromThePeerStartsTheSilenceCountAgain already does: send the block, wait for the ACK through at most five reads, send EOT and wait for the reply. I move it into finishXmodemUpload and call it from both tests. The bytes and the 600-tick waits stay the same, so the older test checks exactly what it did before.

For the dropped line I run each silent case with three quiet stretches: 10 ticks, 400 ticks and 3100 ticks. For a YMODEM receiver the first falls inside the 300-tick start delay and the second inside the first wait for an answer. The third comes after several silent periods. All three stay well below nine periods, or 5400 ticks, so an engine must not have given up by itself yet. Take the silent XMODEM upload with a quiet stretch of 400 ticks. The table so far describes it only with the connection left open, whereas the new test expects kTransferLineLost soon after tick 400.

The result alone would not be enough, since an engine could notice the loss only when its current time-out ran out. The test therefore records the tick at which the line drops and requires the engine to end within 5 ticks of it. That is far less than the 600 ticks of one byte time-out, yet it leaves room for a few task switches. receiveByte and waitTicks are both documented to return early on a lost line, so the bound asks for nothing new.

Both tests over the silent cases must open the right file, and the present one decides that by looking for "download" in the case name. I move that choice into openCaseFile rather than repeat it. Nothing outside the tests changes, and no existing expectation is removed or relaxed. The main thing to watch when running them is the exact result in the less common waits, such as after the final XMODEM EOT, where I rely on the declared return values.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/transfer/transfer.h"
 #include "platform/dos_file.h"
@@ -37,6 +39,57 @@
     end.input.clear();
     yield();
   }
+}
+
+// The first bytes of a block, as a line that fails in its middle leaves it.
+Bytes cutShort(Bytes block, size_t length) {
+  block.resize(length);
+  return block;
+}
+
+// Where the tests cut a block of 128 data bytes: after its first byte, after
+// its number and complement, halfway through the data, and before its last
+// check byte.
+std::vector<size_t> cutLengths(const Bytes& block) { return {1, 3, 3 + 64, block.size() - 1}; }
+
+// Waits for the receiver's request, sends the first `length` bytes of the
+// block and drops the line once they have arrived.
+void sendCutBlockAndDrop(testing::MemoryLink& link, const Bytes& block, size_t length) {
+  peerByte(link.peer, kByteTimeoutTicks);
+  peerSend(link.peer, cutShort(block, length));
+  passAtPeer(link.peer, 10);
+  link.lost = true;
+}
+
+// Sends the only block of an XMODEM upload, waits for its ACK and ends the
+// file.
+void finishXmodemUpload(testing::MemoryEnd& peer, const Bytes& block) {
+  peerSend(peer, block);
+  for (int tries = 0; tries < 5 && peerByte(peer, 600) != kAck; ++tries) {
+  }
+  peerSend(peer, kEot);
+  peerByte(peer, 600);
+}
+
+// The receivers of file data.
+struct Receiver {
+  const char* name;
+  bool crc;        // its blocks end with a CRC, not with a sum
+  bool streaming;  // it cannot ask for a block again: a bad one ends it
+  int (*receive)(TransferLine& line, int file);
+};
+
+const Receiver kReceivers[] = {
+    {"xmodem", false, false, [](TransferLine& l, int f) { return receiveXmodem(l, f); }},
+    {"ymodem", true, false, [](TransferLine& l, int f) { return receiveYmodemData(l, f, kStartCrc); }},
+    {"ymodem-g", true, true, [](TransferLine& l, int f) { return receiveYmodemData(l, f, kStartStreaming); }},
+};
+
+// No field was filled from a header that did not arrive whole.
+void expectNothingTaken(const TransferFileInfo& info) {
+  EXPECT_EQ(info.fileName[0], '\0');
+  EXPECT_EQ(info.fileLength, 0u);
+  EXPECT_EQ(info.fileTime, 0u);
 }
 
 struct RobustnessFixture : testing::TransferRig {
@@ -54,19 +107,14 @@
 };
 
 TEST_F(RobustnessFixture, ReceiversUnderNoiseReturnOnceTheLineIsLost) {
-  enum Engine { Xmodem, Ymodem, YmodemG };
-  for (Engine engine : {Xmodem, Ymodem, YmodemG}) {
-    SCOPED_TRACE(int(engine));
+  for (const Receiver& receiver : kReceivers) {
+    SCOPED_TRACE(receiver.name);
     testing::LoopRig one;
     testing::MemoryLink& l = one.link;
     int res = 99;
     int fd = dos::create(path("UP.BIN"));
     one.run(
-        [&] {
-          if (engine == Xmodem) res = receiveXmodem(l.host, fd);
-          if (engine == Ymodem) res = receiveYmodemData(l.host, fd, 'C');
-          if (engine == YmodemG) res = receiveYmodemData(l.host, fd, 'G');
-        },
+        [&] { res = receiver.receive(l.host, fd); },
         [&] {
           uint32_t seed = 7;
           for (int burst = 0; burst < 30 && !one.engineDone; ++burst) {
@@ -78,13 +126,13 @@
     dos::close(fd);
     ASSERT_TRUE(one.engineDone);
     EXPECT_NE(res, kTransferDone);
-    if (engine == YmodemG) {
+    if (receiver.streaming) {
       EXPECT_EQ(res, kTransferBroken);  // the first garbage block ends it
     } else {
       EXPECT_EQ(res, kTransferLineLost);
-      // Garbage is never stored.
-      EXPECT_EQ(testing::readFile(path("UP.BIN")).size(), 0u);
     }
+    // Garbage is never stored.
+    EXPECT_EQ(testing::readFile(path("UP.BIN")).size(), 0u);
   }
 }
 
@@ -93,7 +141,74 @@
   int header = 99;
   ASSERT_TRUE(run([&] { header = receiveYmodemHeader(link.host, info, 'C'); }, [&] { noisyPeer(true); }));
   EXPECT_EQ(header, kTransferLineLost);
-  EXPECT_EQ(info.fileName[0], '\0');
+  expectNothingTaken(info);
+}
+
+TEST_F(RobustnessFixture, ReceiversStoreNothingOfABlockTheLineCutsShort) {
+  for (const Receiver& receiver : kReceivers) {
+    const Bytes block = testing::makeBlock(1, testing::patternBytes(128), receiver.crc);
+    for (size_t length : cutLengths(block)) {
+      SCOPED_TRACE(std::string(receiver.name) + ", cut after " + std::to_string(length));
+      testing::LoopRig one;
+      testing::MemoryLink& l = one.link;
+      int res = 99;
+      int fd = dos::create(path("UP.BIN"));
+      bool done = one.run([&] { res = receiver.receive(l.host, fd); },
+                          [&] { sendCutBlockAndDrop(l, block, length); });
+      dos::close(fd);
+      ASSERT_TRUE(done);
+      if (receiver.streaming) {
+        // Both are true of it: a streamed block was lost, and so was the line.
+        EXPECT_TRUE(res == kTransferBroken || res == kTransferLineLost) << res;
+      } else {
+        EXPECT_EQ(res, kTransferLineLost);
+      }
+      EXPECT_EQ(testing::readFile(path("UP.BIN")).size(), 0u);
+    }
+  }
+}
+
+TEST_F(RobustnessFixture, HeaderReceiverTakesNothingFromAHeaderCutShort) {
+  const Bytes block = testing::makeBlock(0, testing::headerData("UP.BIN", "300 1"), true);
+  for (uint8_t start : {kStartCrc, kStartStreaming}) {
+    for (size_t length : cutLengths(block)) {
+      SCOPED_TRACE(std::string(1, static_cast<char>(start)) + ", cut after " + std::to_string(length));
+      testing::LoopRig one;
+      testing::MemoryLink& l = one.link;
+      TransferFileInfo info;
+      int header = 99;
+      ASSERT_TRUE(one.run([&] { header = receiveYmodemHeader(l.host, info, start); },
+                          [&] { sendCutBlockAndDrop(l, block, length); }));
+      EXPECT_EQ(header, kTransferLineLost);
+      expectNothingTaken(info);
+    }
+  }
+}
+
+TEST_F(RobustnessFixture, XmodemUploadRecoversFromABlockCutShort) {
+  const Bytes content = testing::patternBytes(128);
+  const Bytes block = testing::makeBlock(1, content, false);
+  for (size_t length : cutLengths(block)) {
+    SCOPED_TRACE(length);
+    testing::LoopRig one;
+    testing::MemoryLink& l = one.link;
+    int res = 99;
+    int answer = 0;
+    int fd = dos::create(path("UP.BIN"));
+    bool done = one.run([&] { res = receiveXmodem(l.host, fd); },
+                        [&] {
+                          peerByte(l.peer, kByteTimeoutTicks);  // the request
+                          peerSend(l.peer, cutShort(block, length));
+                          // The receiver first waits in vain for the rest.
+                          answer = peerByte(l.peer, 3 * kByteTimeoutTicks);
+                          finishXmodemUpload(l.peer, block);
+                        });
+    dos::close(fd);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(answer, kNak);
+    EXPECT_EQ(res, kTransferDone);
+    EXPECT_EQ(testing::readFile(path("UP.BIN")), content);
+  }
 }
 
 TEST_F(RobustnessFixture, SendersIgnoreNoiseAndEndOnALostLine) {
@@ -166,11 +281,12 @@
   EXPECT_LE(static_cast<uint16_t>(engineEnd - lostAt), 2);
 }
 
-// ---- a peer that goes silent with the connection open ----
+// ---- a peer that goes silent, with the connection open or dropped later ----
 
 // Each engine, with the peer's part before it falls silent: nothing at all,
 // or the start of a transfer. The peer's bytes are answered as a terminal
-// program would, then nothing more comes.
+// program would, then nothing more comes; the test decides whether the line
+// stays up.
 struct SilentCase {
   const char* name;
   std::function<int(testing::MemoryEnd& host, int file)> engine;
@@ -183,6 +299,12 @@
   info.fileLength = 300;
   info.fileTime = 1;
   return xmodem ? sendXmodem(host, file, info) : sendYmodem(host, file, info);
+}
+
+// The file a case works on: the download's to read, or a new upload.
+int openCaseFile(const SilentCase& c, const std::string& download, const std::string& upload) {
+  bool sending = std::strstr(c.name, "download") != nullptr;
+  return sending ? dos::open(download, dos::OpenMode::ReadOnly) : dos::create(upload);
 }
 
 // Takes every block the XMODEM sender sends with ACK until its EOT.
@@ -228,8 +350,7 @@
     SCOPED_TRACE(c.name);
     testing::LoopRig one;
     testing::MemoryLink& l = one.link;
-    bool sending = std::strstr(c.name, "download") != nullptr;
-    int fd = sending ? dos::open(path("DL.BIN"), dos::OpenMode::ReadOnly) : dos::create(path("UP.BIN"));
+    int fd = openCaseFile(c, path("DL.BIN"), path("UP.BIN"));
     int res = 99;
     uint16_t silentFrom = 0;
     bool done = one.run([&] { res = c.engine(l.host, fd); },
@@ -256,6 +377,36 @@
   }
 }
 
+TEST_F(RobustnessFixture, EveryEngineReturnsWhenTheLineDropsOnASilentPeer) {
+  // For a YMODEM receiver: within its start delay, within its first wait for
+  // an answer, and after several silent periods. All of them come well before
+  // an engine gives up by itself.
+  constexpr uint16_t kQuietTicks[] = {10, kYmodemStartDelayTicks + 100, 5 * kByteTimeoutTicks + 100};
+  testing::writeFile(path("DL.BIN"), testing::patternBytes(300));
+  for (const SilentCase& c : kSilentCases) {
+    for (uint16_t quiet : kQuietTicks) {
+      SCOPED_TRACE(std::string(c.name) + ", dropped after " + std::to_string(quiet));
+      testing::LoopRig one;
+      testing::MemoryLink& l = one.link;
+      int fd = openCaseFile(c, path("DL.BIN"), path("UP.BIN"));
+      int res = 99;
+      uint16_t lostAt = 0;
+      bool done = one.run([&] { res = c.engine(l.host, fd); },
+                          [&] {
+                            if (c.before) c.before(l.peer);
+                            passAtPeer(l.peer, quiet);
+                            lostAt = tickCount();
+                            l.lost = true;
+                          });
+      dos::close(fd);
+      ASSERT_TRUE(done);
+      EXPECT_EQ(res, kTransferLineLost);
+      // At once, not when the running time-out ends.
+      EXPECT_LE(static_cast<uint16_t>(one.engineEnd - lostAt), 5);
+    }
+  }
+}
+
 TEST_F(RobustnessFixture, AnyByteFromThePeerStartsTheSilenceCountAgain) {
   // Nine silent periods, a stray byte, nine more, and then the file: the
   // upload is taken, since the peer never went ten periods without a word.
@@ -267,11 +418,7 @@
                       passAtPeer(link.peer, (kSilentPeriodsMax - 1) * kByteTimeoutTicks + 10);
                       peerSend(link.peer, 0x55);
                     }
-                    peerSend(link.peer, testing::makeBlock(1, content, false));
-                    for (int tries = 0; tries < 5 && peerByte(link.peer, 600) != kAck; ++tries) {
-                    }
-                    peerSend(link.peer, kEot);
-                    peerByte(link.peer, 600);
+                    finishXmodemUpload(link.peer, testing::makeBlock(1, content, false));
                   }));
   dos::close(fd);
   EXPECT_EQ(result, kTransferDone);
